The file system manager answers a reader it cannot make with null, but this holds only for some allocations. If memory runs out inside a reader's constructor, in a table row that throws, or while a volume's entry is looked up and copied, std::bad_alloc passes through to the caller. Callers check for null and would lose the whole operation instead of one reader. Running out of memory in these steps should give null from both creation paths and false from the default volume lookup, with nothing added to the manager and the lookup's output entry left as it was.

The manager has one convention for failure: creation returns null, and the volume lookup returns false. CreateFileSystem already follows it for a row without a creator, for a creator that returns null and for a push_back that throws std::bad_alloc. What I want to settle is where the same condition, memory running out, still leaves these functions as an exception.

The first gap is in CreateReader. It uses new (std::nothrow) T(), which looks as if it covers an allocation failure completely. It does not: std::nothrow only governs the allocation of the object's own block. If that block is obtained and T's constructor, or the constructor of one of its members, then allocates and fails, std::bad_alloc propagates out of the new expression. The readers are large objects with containers among their members. KRawFileSystem, for example, holds a std::deque, which some standard libraries allocate for even when it is empty, so this is a path that can really be taken.

The second gap is in CreateFileSystem. The call to row.pfnCreate() stands before the try block, so anything it throws goes straight to the caller. The existing catch covers push_back and nothing else. The call that makes a whole reader is therefore less protected than the call that appends a small entry to a vector.

The third gap is on the volume path. LookUpVolumeEntry assigns a whole tagVolumeInfo, which carries two strings and a vector of extents, so the assignment can allocate and throw. CreateFileSystemForVolume calls m_Lookup without any protection. An assignment that fails halfway can also leave the caller's entry with some fields of the new volume and some old ones, because the implicit copy assignment works member by member.

For CreateReader I put a plain new T() inside a try block and return null from the catch. Once std::bad_alloc is caught there, std::nothrow adds nothing: the object's block and its members' allocations fail in the same way and end in the same place. The language frees the object's block when the constructor throws, so there is nothing to clean up by hand.

I could leave CreateReader alone and rely on a catch in CreateFileSystem. I prefer to have both. GetFileSystemKindTable hands the table out to other code, so a row's creator should keep its own promise of null for anyone who calls it directly. In the other direction, a manager can be built over another table whose creators are not CreateReader at all, so CreateFileSystem cannot assume that a creator never throws.

In CreateFileSystem I move the creator call into the try block and hold its result in a std::unique_ptr<IFileSystem>. IFileSystem has a virtual destructor, so deleting through that pointer is sound. If push_back throws, the reader is destroyed while the exception leaves the block, which replaces the explicit delete in the catch. I release the pointer only after push_back has succeeded, so at each moment either the unique_ptr or the list is responsible for the reader. A push_back that fails for lack of memory leaves the vector unchanged, so the list keeps its earlier readers.

In LookUpVolumeEntry I copy into a local tagVolumeInfo first and then move that into entry. The copy is the step that can fail, and it no longer touches the caller's object. Moving strings and vectors with the standard allocator does not allocate. The try block also takes in the KVolumeManager calls, because the global list behind them is made on first use and could probably run out of memory too. The index check keeps its place before the dereference.

CreateFileSystemForVolume needs its own catch even though the default lookup now returns false, because SetVolumeEntryLookup accepts any function. I keep the entry inside the try block and carry only its nFsType out of it. This has a small side benefit: the copied strings and extents are freed before the reader is made. The virtual call to CreateFileSystem stays outside the block, since it answers for its own failures. A failed lookup must also not fall through to a kind. An unknown code means the raw reader, and handing that out for an NTFS volume because memory ran short would be a wrong answer, whereas null is an honest one.

I catch only std::bad_alloc, as the present code does. Any other exception from a custom creator or lookup is a programming error rather than a shortage, and turning it into null would hide it, so it still propagates. The cost of this design is that null does not tell the caller whether memory ran out or the kind is unknown. That ambiguity exists today for a failed push_back, and resolving it would need a different interface.

Take a table with one row, kind 4, whose creator throws std::bad_alloc. Today CreateFileSystem(4) throws, while with the new code it returns null and the list is still empty. Now take a list of 3 volumes where index 1 holds an NTFS volume, code 7. If copying its label fails, LookUpVolumeEntry(1, entry) throws today, and afterwards it returns false with entry unchanged, so CreateFileSystemForVolume returns null. With enough memory, code 7 still leads to kind 3, and index 3 is still refused.

Tests can pin this down without exhausting memory. One uses a manager over a table whose creator throws std::bad_alloc and expects null and a count of 0, then the same with a good reader made first and a count of 1. Another sets a lookup that throws std::bad_alloc and expects null from CreateFileSystemForVolume. A third could use a creator that throws some other exception type and check that it still reaches the caller. The copy failure inside the default lookup is harder to provoke and probably needs a replaced operator new, so I would leave that to review.

@@ -3,10 +3,15 @@
  * or all together. A caller asks by kind or by volume; the volume path finds the volume's entry,
  * turns its file system code into a kind and then joins the path by kind. The pointers handed out
  * remain the manager's: callers must not delete them or use them after a release.
+ *
+ * Running out of memory while a volume's entry is copied or a reader is made is an ordinary refusal
+ * (false from the lookup, null from the manager), not an exception, and leaves the list as it was.
  */
 #include "kernel/fs/kfilesystemmgr.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kernel/fs/ifilesystem.h"
 #include "kernel/fs/fat/kfatfilesystem.h"
@@ -16,11 +21,17 @@
 
 namespace {
 
-// Makes a reader of class T; the readers' rows below point at it.
+// Makes a reader of class T, or gives null when memory runs out; the readers' rows below point at
+// it. The catch covers the reader's own block and whatever its constructor allocates; std::nothrow
+// would cover the block alone.
 template <class T>
 IFileSystem* CreateReader()
 {
-    return new (std::nothrow) T();
+    try {
+        return new T();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The three FAT kinds share one reader class; the manager keeps the requested kind beside the
@@ -37,13 +48,20 @@
 
 bool LookUpVolumeEntry(uint32_t u32Index, tagVolumeInfo& entry)
 {
-    KVolumeManager volumes;
-    // The index is checked before the pointer from GetVolumeInfo is dereferenced: with 3 volumes,
-    // index 3 is refused.
-    if (u32Index >= static_cast<uint32_t>(volumes.GetVolumeCount()))
+    try {
+        KVolumeManager volumes;
+        // The index is checked before the pointer from GetVolumeInfo is dereferenced: with 3
+        // volumes, index 3 is refused.
+        if (u32Index >= static_cast<uint32_t>(volumes.GetVolumeCount()))
+            return false;
+        // The copy allocates (texts, extents) and may fail halfway; the move does not. So the
+        // caller's entry is either replaced whole or left as it was.
+        tagVolumeInfo copy = *volumes.GetVolumeInfo(static_cast<int32_t>(u32Index));
+        entry = std::move(copy);
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
-    entry = *volumes.GetVolumeInfo(static_cast<int32_t>(u32Index));
-    return true;
+    }
 }
 
 std::span<const tagFileSystemKind> GetFileSystemKindTable()
@@ -72,18 +90,19 @@
             continue;
         if (row.pfnCreate == nullptr)
             return nullptr;
-        IFileSystem* reader = row.pfnCreate();
-        if (reader == nullptr)
-            return nullptr;
-        // Until the list holds the reader nothing else owns it, so a failed push_back must delete
-        // it here.
+        // The creator is called inside the try as well: a row of another table may throw where
+        // CreateReader returns null.
         try {
-            m_Readers.push_back({row.u32Kind, reader});
+            std::unique_ptr<IFileSystem> reader(row.pfnCreate());
+            if (reader == nullptr)
+                return nullptr;
+            // Until the list holds the reader, the unique_ptr owns it, so a failed push_back
+            // deletes it on the way out.
+            m_Readers.push_back({row.u32Kind, reader.get()});
+            return reader.release();
         } catch (const std::bad_alloc&) {
-            delete reader;
             return nullptr;
         }
-        return reader;
     }
     return nullptr;
 }
@@ -104,12 +123,20 @@
 {
     if (pVolume == nullptr || !m_Lookup)
         return nullptr;
-    tagVolumeInfo entry;
-    // The index alone is not proof: the entry must point back at this very object. A wrapper that
-    // forwards its target's index is refused unless the entry holds the wrapper itself.
-    if (!m_Lookup(pVolume->GetVolumeIndex(), entry) || entry.pVolumeIO != pVolume)
+    int32_t nFsCode = kFsUnknown;
+    try {
+        tagVolumeInfo entry;
+        // The index alone is not proof: the entry must point back at this very object. A wrapper
+        // that forwards its target's index is refused unless the entry holds the wrapper itself.
+        if (!m_Lookup(pVolume->GetVolumeIndex(), entry) || entry.pVolumeIO != pVolume)
+            return nullptr;
+        nFsCode = entry.nFsType;
+    } catch (const std::bad_alloc&) {
+        // A lookup set by the caller may throw. Going on with the unknown code would hand out the
+        // raw reader for a volume whose file system was never learned.
         return nullptr;
-    return CreateFileSystem(static_cast<int32_t>(KindOfFsCode(entry.nFsType)));
+    }
+    return CreateFileSystem(static_cast<int32_t>(KindOfFsCode(nFsCode)));
 }
 
 bool KFileSystemMgr::ReleaseFileSystem(IFileSystem* pFileSystem)
